The three benchmarks of the article thumbnail cache each set up and read their own stall monitor, and the cache call is spelled out again wherever a run over the articles is needed. The expected pause time is also written by hand as the article count times 60 in three places, although the cache service publishes its pause as `kPauseMs`. A change to that pause would make the reported overhead wrong without any warning. Please remove this repetition and derive the pause time from the service. Benchmark names, counters, abort checks and today's values should stay as they are.

Each of the three benchmark loops does the same thing around its real work: it constructs a `StallMonitor`, starts it, runs something, and folds `monitor.stop()` into a running maximum. Only the middle part differs. In the first benchmark it is a timed cache run that must write `kArticles` files, in the second a run that must write none, and in the third an idle event loop. A reader has to compare three bodies to see that they measure stalls in the same way, and that matters because the idle loop exists to be the floor for the other two.

The cache call is repeated as well. `cacheMissingThumbnails(list, kArticles)` followed by `drive` appears in the first benchmark's loop, in the preparation of the second, and in the second's loop. The task has to be a named variable each time, because `drive` takes it by non-const reference, so every use costs two statements.

The third repetition is the one that can go wrong. The expected pause time appears as `kArticles * 60.0` in the overhead calculation, as the same product in the `pacing_ms` counter, and as `kArticles * 60` in the idle loop's bound. The 60 is the cache service's own pause, which `ArticleThumbnailCacheService` declares as the public constant `kPauseMs`. Nothing ties these literals to it.

With today's values all of them agree: 50 articles at 60 ms give 3000 ms. If a run takes 3120 ms, the present code reports `pacing_ms` 3000 and `overhead_ms` 120. Suppose the service's pause becomes 80 ms and the same work is done. The run then takes about 4120 ms, but the present code still subtracts 3000 and reports an overhead of 1120, of which 1000 is only pauses. The idle loop would also watch for 3000 ms instead of 4000, so the floor would cover a shorter period than the runs it is compared with.

I introduce `kPacingMs`, computed as `kArticles * ArticleThumbnailCacheService::kPauseMs`, and use it in all three places. For the 3120 ms run it gives the same 3000 and 120. With an 80 ms pause it gives 4000 and 120, and the idle loop follows. Its type is `qint64`, like `kPauseMs`, which suits the comparison with `timer.elapsed()`. In the overhead subtraction it converts to `double` exactly, and for the counter I write the conversion out.

For the monitor I add `stallDuring`, a small function template that takes a callable, runs it under a fresh `StallMonitor` and returns what `stop()` gives. The callers keep their own `std::max`. I considered passing the running maximum by reference and updating it inside, but returning a plain number keeps the helper free of any idea of iterations. I also considered one function holding the whole benchmark loop. That fits badly, because the first benchmark empties the folder between `PauseTiming` and `ResumeTiming` and keeps a second maximum for the overhead, so a shared loop would need hooks for a single user.

For the cache I add `cacheAll`, which starts one run over the list, drives it to its end and returns the number of files written. The named task lives inside it, so the call sites become one expression. The preparation in the second benchmark ignores the result, as it does now. That benchmark still takes its request count after the preparation and compares it after the loop, so the proof that a fresh cache fetches nothing keeps its meaning.

The order inside the measured section needs some care. In the first benchmark the monitor still starts before the elapsed timer, and the overhead is still taken right after the run ends and before the monitor stops. The abort on a wrong count now comes before `stop()` instead of after it, which makes no difference because an abort ends the program either way. The finished task is now destroyed when `cacheAll` returns, so its cleanup falls inside the measured section instead of at the end of the iteration. That is releasing one completed coroutine, which should be far below the resolution of counters given in milliseconds.

The lambdas capture by reference where they need `list` and `overhead`, and they run synchronously inside `stallDuring`, so no reference outlives its variable. The idle loop's lambda captures nothing, since `kPacingMs` is a namespace-scope constant. `std::max` may return a reference to the temporary stall value, but it is copied into the running maximum within the same expression.

No separate test is needed for this. The abort checks are the assertions of this program, and they stay: all `kArticles` files written on an empty folder, none on a fresh one, and no further requests in the second case. What I would check by running it is that the three benchmark names and their counters still appear, with `pacing_ms` at 3000.

@@ -38,6 +38,8 @@
 using maralen::testing::FakeService;
 
 constexpr int kArticles = 50;
+// The pauses one run over all the articles must take.
+constexpr qint64 kPacingMs = kArticles * ArticleThumbnailCacheService::kPauseMs;
 
 FakeService* fake = nullptr;
 
@@ -57,6 +59,22 @@
   return QDir(AppPaths::applicationSupport()).filePath(ArticleThumbnailCacheService::kFolderName);
 }
 
+// Runs `work` under a monitor: the longest the UI loop went without serving
+// its timer meanwhile, in milliseconds.
+template <typename Work>
+double stallDuring(Work work) {
+  StallMonitor monitor;
+  monitor.start();
+  work();
+  return monitor.stop();
+}
+
+// One run of the cache over `list`, driven to its end: the files written.
+int cacheAll(const QList<ArticleModel>& list) {
+  auto run = ArticleThumbnailCacheService::instance().cacheMissingThumbnails(list, kArticles);
+  return drive(run);
+}
+
 void BM_CacheMissingThumbnails(benchmark::State& state) {
   const QList<ArticleModel> list = articles();
   double longestStall = 0;
@@ -65,17 +83,15 @@
     state.PauseTiming();
     QDir(folder()).removeRecursively();
     state.ResumeTiming();
-    StallMonitor monitor;
-    monitor.start();
-    QElapsedTimer timer;
-    timer.start();
-    auto run = ArticleThumbnailCacheService::instance().cacheMissingThumbnails(list, kArticles);
-    const int written = drive(run);
-    overhead = std::max(overhead, double(timer.nsecsElapsed()) / 1e6 - kArticles * 60.0);
-    longestStall = std::max(longestStall, monitor.stop());
-    if (written != kArticles) std::abort();
+    longestStall = std::max(longestStall, stallDuring([&] {
+      QElapsedTimer timer;
+      timer.start();
+      const int written = cacheAll(list);
+      overhead = std::max(overhead, double(timer.nsecsElapsed()) / 1e6 - kPacingMs);
+      if (written != kArticles) std::abort();
+    }));
   }
-  state.counters["pacing_ms"] = kArticles * 60.0;
+  state.counters["pacing_ms"] = double(kPacingMs);
   state.counters["overhead_ms"] = overhead;
   state.counters["max_ui_stall_ms"] = longestStall;
 }
@@ -83,16 +99,13 @@
 // Every file is there and sound: the run is the pauses and 50 file checks.
 void BM_CacheMissingThumbnailsAllFresh(benchmark::State& state) {
   const QList<ArticleModel> list = articles();
-  auto fill = ArticleThumbnailCacheService::instance().cacheMissingThumbnails(list, kArticles);
-  drive(fill);
+  cacheAll(list);
   const int requests = fake->requestCount();
   double longestStall = 0;
   for (auto _ : state) {
-    StallMonitor monitor;
-    monitor.start();
-    auto run = ArticleThumbnailCacheService::instance().cacheMissingThumbnails(list, kArticles);
-    if (drive(run) != 0) std::abort();
-    longestStall = std::max(longestStall, monitor.stop());
+    longestStall = std::max(longestStall, stallDuring([&] {
+      if (cacheAll(list) != 0) std::abort();
+    }));
   }
   if (fake->requestCount() != requests) std::abort();
   state.counters["max_ui_stall_ms"] = longestStall;
@@ -103,12 +116,11 @@
 void BM_IdleLoopFloor(benchmark::State& state) {
   double longest = 0;
   for (auto _ : state) {
-    StallMonitor monitor;
-    monitor.start();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kArticles * 60) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    longest = std::max(longest, monitor.stop());
+    longest = std::max(longest, stallDuring([] {
+      QElapsedTimer timer;
+      timer.start();
+      while (timer.elapsed() < kPacingMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }));
   }
   state.counters["max_ui_stall_ms"] = longest;
 }
